The inquiry test only plugs in a key whose CD-ROM unit gets the first letter, so it always expects D to be the CD-ROM and E the disk. The simulated machine can also place the CD-ROM unit after the disk unit, and this test does not exercise that order. Please cover all four inquiry forms in that order too. Each letter should be checked for the right key, the right kind of unit, the right device type and the right form bytes. A failing case should also say in readable text which form and unit order it was.

InquiryTest adds one key with a two-unit layout, a 100 MB CD-ROM area and a 156 MB public area, and then sends INQUIRY to two fixed letters. The reply from 'D' must start with 0x05, the CD-ROM device type, and the reply from 'E' must start with 0x00, the direct-access type. The only thing the four InquiryCase parameters vary is the inquiry form and the text that follows from it. The order of the units is built into the test body as two character literals.

KeyOptions has a cdromLast option, which puts the CD-ROM unit at LUN 1 so that it gets the later letter. It defaults to false, and this test leaves it alone. The device type in byte 0 is how a host tells the two units apart, so an emulated key that swapped the letters but kept answering 0x05 on the first one would go unnoticed here. That is a real gap in a test whose purpose is recognition.

I make the unit order part of the parameter. InquiryCase gets a cdromLast member that defaults to false, so the four existing rows keep their text and their meaning. The body copies the member into the key's options and derives two letters from it, cdLetter and diskLetter, which the two Send calls use in place of the literals. The alternative is a separate test for the swapped order, but it would repeat the INQUIRY block, the form bytes and the product text check. The parameterised test already has all of those, and only the letters differ.

Take the Smi form as an example. At present the key is added with the CD-ROM first, 'D' answers 0x05, 'E' answers 0x00, and both carry "SMI" in bytes 5..7. If I only set cdromLast on the key and left the literals, the command to 'D' would reach the disk unit, and the check for 0x05 would fail on a reply that is correct. With the new lines, the Smi row with cdromLast set sends the first INQUIRY to 'E' and expects 0x05 there, then sends the second to 'D' and expects 0x00. The row without it still uses 'D' and 'E' as today.

I also want the test to compare the replies with the machine's own account of its letters. KeyAt gives the index of the key behind a letter, and UnitKindAt gives the kind of unit. Before any command is sent, both letters must belong to the key that Add returned, cdLetter must be UnitKind::CdRom and diskLetter must be UnitKind::Disk. When these hold and byte 0 is wrong, the fault is in the INQUIRY answer. When they fail, the letters were assigned wrongly. I use EXPECT_EQ for them so that the commands still run and a failure shows both sides.

All four forms are repeated with the swapped order. The MemoryBar form matters most, because its product text is checked on the CD-ROM unit, and that check now also runs at the later letter. Generic matters as its counterpart: its bytes 5..7 are zero as well, and the product text must be absent. I put the new rows after the existing ones so that the index gtest gives each present case does not move.

With eight rows, a failing parameter needs a readable description. InquiryCase has no printer in the lines around it, so gtest would probably fall back to dumping the object's bytes, and two rows of the same form would be hard to tell apart. A PrintTo overload next to the struct solves this. It takes the form's name from kInquiryFormNames through ToName, so the test keeps no second list of spellings. The swapped MemoryBar row then prints as "memory-bar, CD-ROM unit last".

The comment above the test says that D is the CD-ROM unit and E the disk, which stops being true for half of the rows, so I reword it. The layout, the allocation length of 36 in byte 4 and the six-byte command block stay as they are. I add no check of the product text on the disk unit, because the present test does not state what that unit answers there, and the unit order gives no reason to settle it now.

@@ -52,26 +52,43 @@
     InquiryForm form;
     std::string bytes5to7;
     bool memoryBar;
+    // The CD-ROM unit comes after the disk unit and gets the later letter.
+    bool cdromLast = false;
 };
 
+// Lets gtest name a failing parameter by its form, spelled as machine.json spells it, and by the
+// place of its CD-ROM unit.
+void PrintTo(const InquiryCase& c, std::ostream* os) {
+    *os << ToName(kInquiryFormNames, c.form) << ", CD-ROM unit "
+        << (c.cdromLast ? "last" : "first");
+}
+
 class InquiryTest : public SimTest, public ::testing::WithParamInterface<InquiryCase> {};
 
-// The one key added answers on two letters, D as the CD-ROM unit and E as the disk. Both letters
-// carry the same bytes 5..7. Inquiry goes as a six-byte command block, with the allocation length
-// in byte 4.
+// The one key added answers on two letters, D and E. The CD-ROM unit has D and the disk E, or the
+// other way round when the case puts the CD-ROM unit last. Both letters carry the same bytes 5..7.
+// Inquiry goes as a six-byte command block, with the allocation length in byte 4.
 TEST_P(InquiryTest, AnswersInItsForm) {
     KeyOptions o = Model("3257EN");
     o.inquiry = GetParam().form;
     o.layout = LayoutRequest{2, 100, 156, 0, std::nullopt};
-    Add(o);
+    o.cdromLast = GetParam().cdromLast;
+    const int key = Add(o);
+    const char cdLetter = o.cdromLast ? 'E' : 'D';
+    const char diskLetter = o.cdromLast ? 'D' : 'E';
+    // The machine's own view of the letters, so that a wrong answer below is the command's fault.
+    EXPECT_EQ(machine->KeyAt(cdLetter), key);
+    EXPECT_EQ(machine->KeyAt(diskLetter), key);
+    EXPECT_EQ(machine->UnitKindAt(cdLetter), UnitKind::CdRom);
+    EXPECT_EQ(machine->UnitKindAt(diskLetter), UnitKind::Disk);
     const Cdb inquiry = Vendor(kInquiry, 0x00, {{4, 36}});
-    const Reply cd = Send('D', inquiry, DataDirection::In, 36, {}, 6);
+    const Reply cd = Send(cdLetter, inquiry, DataDirection::In, 36, {}, 6);
     ASSERT_TRUE(Good(cd));
     EXPECT_EQ(cd.outcome.bytesTransferred, 36u);
     EXPECT_EQ(cd.data[0], 0x05);  // CD-ROM device
     EXPECT_EQ(Text(cd.data, 5, 3), GetParam().bytes5to7);
     EXPECT_EQ(Text(cd.data, 8, 22) == "        USB MEMORY BAR", GetParam().memoryBar);
-    const Reply disk = Send('E', inquiry, DataDirection::In, 36, {}, 6);
+    const Reply disk = Send(diskLetter, inquiry, DataDirection::In, 36, {}, 6);
     ASSERT_TRUE(Good(disk));
     EXPECT_EQ(disk.data[0], 0x00);  // direct-access device
     EXPECT_EQ(Text(disk.data, 5, 3), GetParam().bytes5to7);
@@ -84,7 +101,12 @@
     ::testing::Values(InquiryCase{InquiryForm::Smi, "SMI", false},
                       InquiryCase{InquiryForm::SmiLower, "smi", false},
                       InquiryCase{InquiryForm::MemoryBar, std::string(3, '\0'), true},
-                      InquiryCase{InquiryForm::Generic, std::string(3, '\0'), false}));
+                      InquiryCase{InquiryForm::Generic, std::string(3, '\0'), false},
+                      // The same forms with the CD-ROM unit on the later letter.
+                      InquiryCase{InquiryForm::Smi, "SMI", false, true},
+                      InquiryCase{InquiryForm::SmiLower, "smi", false, true},
+                      InquiryCase{InquiryForm::MemoryBar, std::string(3, '\0'), true, true},
+                      InquiryCase{InquiryForm::Generic, std::string(3, '\0'), false, true}));
 
 class RecognitionTest : public SimTest {};
 
